ShowStampedFile reads the stamped file, reports a file that cannot be read, builds the XML view, and creates and wires the buttons, all in one body. It also writes out the "CFDI timbrado" title twice and converts the same path for display twice, and the " - " title form is repeated in OpenStampedFolder. Please restructure this so that the XML view and the button row can each be read on their own and the repeated text and conversion are stated once. Users must notice no difference: titles, messages, object names, button captions, widget order and what the buttons do all stay the same.

ShowStampedFile handles several jobs in sequence. It opens the file, shows a box if that fails, creates the dialog, adds a path label, configures a QPlainTextEdit, fills a QDialogButtonBox and connects two signals. None of this is wrong, but the steps that matter at the top level, reading the file and showing a window, are mixed with widget settings such as the wrap mode and the button roles. Someone who wants to change only the buttons has to read past the text view first.

There is also some small repetition. The literal "CFDI timbrado" is the title of the error box, and it appears again inside "CFDI timbrado - " in the window title. QDir::toNativeSeparators(path) is written once for the error message and once for the label. The pattern of a kind, then " - ", then a particular name also occurs in OpenStampedFolder, whose chooser is titled "CFDI emitidos - " plus the folder. If one of these is reworded later, its counterpart can easily be missed.

I split out the two parts that have settings of their own. xmlView takes the bytes and a parent and returns the configured QPlainTextEdit. buttonRow takes the path and the dialog and returns the button box with both buttons connected. ShowStampedFile keeps the dialog's creation, its attributes, the layout and the final show, because those describe the window as a whole. The label stays inline as well, since it has only one setting and a function for it would hide more than it explains.

For the repeated text I add the constant kTitle and a two-argument function titled, which joins its arguments with " - ". The error box uses kTitle alone, the window uses titled with the file name, and the chooser uses titled with "CFDI emitidos" and the native folder path. "CFDI emitidos" stays a literal at its call because this code uses it only there. The displayed path becomes a local, shownPath, at the start of ShowStampedFile, because both the failure branch and the label need it.

I considered a dialog subclass that would own the label, the text and the buttons. That is more structure than this window needs: it keeps no state after construction apart from the path, which the lambda already captures. Two functions that return widgets give the same separation and leave the dialog a plain QDialog. Both can live in the unnamed namespace, so the header, which declares ShowStampedFile and OpenStampedFolder, needs no change.

Ownership and lifetime need care when widget construction moves. Both helpers pass the dialog as parent, exactly as the inline code does, so WA_DeleteOnClose on the dialog still frees the text view and the button box. The lambda must keep capturing path by value. In buttonRow, path is a reference parameter, and a by-value capture of it copies the QString, so the copy outlives both buttonRow and ShowStampedFile. The dialog also remains the context object of the connection.

Creation order matters too, because Qt derives the default tab order from the order in which children are created. The label is still created first, then the text view, then the button box, because each helper is called in its own addWidget statement. The stretch factor of 1 stays on the text view's addWidget call, so the XML still takes the extra height. The one difference in sequence is that the signals are connected just before the box enters the layout rather than just after, and no click can arrive between the two.

Take the readable path /cfdi/enero/A12.xml on a system whose separator is the forward slash. Today the window title is "CFDI timbrado - " plus the file name, which gives "CFDI timbrado - A12.xml". With the new code titled(kTitle, "A12.xml") gives the same text. Abrir carpeta passes /cfdi/enero to OpenStampedFolder in both forms. If the folder cannot be opened, the chooser title is "CFDI emitidos - /cfdi/enero" before and after.

If the same file cannot be opened for reading, both forms show "No se pudo leer el archivo /cfdi/enero/A12.xml" with the Exclamation style and the title "CFDI timbrado", then return before any window is created. Computing shownPath ahead of the open does not affect this, since toNativeSeparators only rewrites text and does not touch the file. Boxes::MsgBox takes its title as a QString, so kTitle converts implicitly just as the literal does now.

A test can pin this down without knowing about the helpers. For a readable file it should find the frmCfdiTimbrado dialog, check its title, and check that txtXml is read-only and unwrapped. It should also check that clicking Cerrar closes the window. For a missing file it can read Boxes::Last() and compare the text, title and style. The folder button depends on whether the desktop can open folders, so I would check that by hand rather than in an automated test.

@@ -25,6 +25,15 @@
 namespace corvane {
 
 namespace {
+
+// The viewer's title: alone on the box that says the file cannot be read, and before the
+// file's name on the window.
+constexpr char kTitle[] = "CFDI timbrado";
+
+// A window title of two parts: what is shown, then which one.
+QString titled(const QString& kind, const QString& which) {
+    return kind + " - " + which;
+}
 
 // The XML indented one element per line, its prefixes as written; the text as it is when
 // it does not parse.
@@ -59,14 +68,35 @@
     return reader.hasError() ? QString::fromUtf8(bytes) : out;
 }
 
+// The file's XML re-indented, read-only and with its long lines not wrapped.
+QPlainTextEdit* xmlView(const QByteArray& bytes, QWidget* parent) {
+    auto* text = new QPlainTextEdit(indented(bytes), parent);
+    text->setObjectName("txtXml");
+    text->setReadOnly(true);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    return text;
+}
+
+// The window's buttons: one opens the folder of the file at path, the other closes the window.
+QDialogButtonBox* buttonRow(const QString& path, QDialog* window) {
+    auto* buttons = new QDialogButtonBox(window);
+    QPushButton* folder = buttons->addButton("Abrir carpeta", QDialogButtonBox::ActionRole);
+    buttons->addButton("Cerrar", QDialogButtonBox::RejectRole);
+    // The path is captured by value because the lambda outlives this call.
+    QObject::connect(folder, &QPushButton::clicked, window, [path] { OpenStampedFolder(QFileInfo(path).absolutePath()); });
+    // Cerrar has the reject role, so clicking it closes the window and thereby deletes it.
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
+    return buttons;
+}
+
 }  // namespace
 
 void ShowStampedFile(const QString& path) {
+    const QString shownPath = QDir::toNativeSeparators(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         // An unreadable file gets a message box and no window.
-        Boxes::MsgBox(QString::fromUtf8("No se pudo leer el archivo %1").arg(QDir::toNativeSeparators(path)),
-                      vb::Exclamation, "CFDI timbrado");
+        Boxes::MsgBox(QString::fromUtf8("No se pudo leer el archivo %1").arg(shownPath), vb::Exclamation, kTitle);
         return;
     }
     auto* window = new QDialog;
@@ -74,24 +104,13 @@
     // it.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setObjectName("frmCfdiTimbrado");
-    window->setWindowTitle("CFDI timbrado - " + QFileInfo(path).fileName());
+    window->setWindowTitle(titled(kTitle, QFileInfo(path).fileName()));
     auto* layout = new QVBoxLayout(window);
-    auto* where = new QLabel(QDir::toNativeSeparators(path), window);
+    auto* where = new QLabel(shownPath, window);
     where->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(where);
-    auto* text = new QPlainTextEdit(indented(file.readAll()), window);
-    text->setObjectName("txtXml");
-    text->setReadOnly(true);
-    text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    layout->addWidget(text, 1);
-    auto* buttons = new QDialogButtonBox(window);
-    QPushButton* folder = buttons->addButton("Abrir carpeta", QDialogButtonBox::ActionRole);
-    buttons->addButton("Cerrar", QDialogButtonBox::RejectRole);
-    layout->addWidget(buttons);
-    // The path is captured by value because the lambda outlives this call.
-    QObject::connect(folder, &QPushButton::clicked, window, [path] { OpenStampedFolder(QFileInfo(path).absolutePath()); });
-    // Cerrar has the reject role, so clicking it closes the window and thereby deletes it.
-    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
+    layout->addWidget(xmlView(file.readAll(), window), 1);
+    layout->addWidget(buttonRow(path, window));
     window->resize(900, 560);
     window->show();
     window->raise();
@@ -101,7 +120,7 @@
     // openUrl returns false when the system cannot open the folder.
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
     // No file manager here: the program's own chooser, in that folder.
-    const QString chosen = QFileDialog::getOpenFileName(nullptr, "CFDI emitidos - " + QDir::toNativeSeparators(folder),
+    const QString chosen = QFileDialog::getOpenFileName(nullptr, titled("CFDI emitidos", QDir::toNativeSeparators(folder)),
                                                         folder, "CFDI (*.xml)");
     // Cancelling the chooser returns an empty text, and then nothing is shown.
     if (!chosen.isEmpty()) ShowStampedFile(chosen);
